The tree commands refuse a stray positional argument, but they silently ignore an option that belongs to another tree command. `history --path P --rev X` runs as if `--rev` were absent, `diff A B --path src` compares the whole trees, and `merge` accepts `--into` without a word. The user gets a plausible answer to a different question.

Each tree command should treat such options, including `--write-conflicts` and `--overwrite`, as a usage error with exit code 2 that names them, before it does any work. Valid invocations and the present usage messages for incomplete ones must stay as they are.

Each tree command starts with a check of what it was given, and that check looks at two things: the options the command needs and the number of positional arguments. `diff` and `diff_commits` want exactly two positional arguments. `merge`, `checkout`, `history` and `defs_o_refs` want none, plus their own options. None of these checks asks whether an option was given that the command does not take, so such an option passes unnoticed.

The cause is the way options reach this code. `OrdenArbol` carries `valor`, a lookup by name, and two booleans, `escribir_conflictos` and `sobrescribir`. A lookup by name only answers what it is asked, so an option that the command never asks about leaves no trace. `merge` already holds the opposite view for positional arguments, because its comment says that a stray one is a usage error instead of being ignored. Options deserve the same treatment.

The consequence is worse than a missing message, because the ignored options have meanings the user relies on. `--rev` picks a revision for `defs` and `refs`, so somebody who writes `history --path src/a.cpp --rev 3fa2` reasonably expects the history as seen from that revision. In the present `history`, `p` holds `src/a.cpp` and there are no positional arguments, so the check passes and the command goes on. Its usage text offers only `--path` and `--limit`, and nothing tells the user that `--rev` had no effect.

With the new lines, the same invocation passes that first check and then meets `rechazar_ajenas`. The form of `history` admits `--path` and `--limit`, the lookup finds `--rev`, and the command ends through `mal_uso` with the text `history --path P [--limit N] (no admite --rev)` and code 2. This happens before the limit is parsed and before any history is read.

A second example shows several strays at once. `diff A B --path src --overwrite` has two positional arguments, so today it goes straight on to resolve `A`. Under the new lines the text is `diff A B (no admite --overwrite, --path)`. The names come in the order of the `kOpciones` table, not in the order typed, because the lookup does not reveal the typed order. Listing all of them lets the user correct the line in one go.

The check needs to know every option that some tree command takes, so I put them in one table, `kOpciones`. Ten of them are looked up through `valor`. The other two, `--write-conflicts` and `--overwrite`, arrive as booleans of `OrdenArbol`, so their entries carry a pointer to the member that holds them. `dada` then answers the same question for both sorts, and no command has to treat its flags as a special case.

Each command states its own side in a `Forma`, which holds the usage line and the options it admits. The usage text was a literal inside the call to `mal_uso`. Now both refusals need it, and keeping it next to the list of admitted options makes it easy to see whether the two agree. The texts themselves stay character for character, and `defs_o_refs` still builds its text from the command's name.

I considered moving all the checks to a single place that runs before any command. The conditions differ too much for that: `checkout` needs exactly one of `--commit` and `--tree`, and both `--into` and `--name` must not be empty. A central version would either lose those rules or need a small language to express them. Leaving each condition where it is and adding one call after it keeps the commands readable and the behaviour easy to compare.

Another possibility is to have the caller refuse the options while it parses the command line. The caller would then have to know what each tree command takes, which is knowledge that these functions hold. It would also involve more than this one source. The caller in `fixture.cpp` hands over an `OrdenArbol` and takes back an exit code, so a refusal with code 2 fits what it already receives from these commands.

The order of the two refusals matters. The command's own check runs first, so an invocation that is incomplete today keeps exactly the text it gets today, even when it also holds a stray option. Only an invocation that satisfied that check can reach the new refusal. One outcome does shift: in `checkout`, a badly written `--tree` hash together with a stray option now reports the stray option first, although the code is 2 either way. A commit prefix that does not resolve, given together with a stray option, now ends as a usage error too, because nothing is resolved before the options are accepted.

`diff` and `diff_commits` do not consult `valor` in their checks today, so a caller could have left that function empty for them. Calling an empty `std::function` throws, so `dada` tests it first and counts the option as not given. The single caller probably always sets it, but the test costs nothing and these two commands take on no new requirement. An option given with an empty value still counts as given, because `dada` asks only whether the lookup returned a value.

There is a limit to what this check can see. An option that no tree command knows cannot be found through a lookup by name, so a misspelt one is a matter for whoever parses the command line. I also assume that none of the names in `kOpciones` has a program-wide meaning that applies to all commands. The names suggest none, but this should be checked against the parser, because such an option would now be refused by the commands that do not list it.

For `merge` and `checkout` the early refusal has a further benefit, because these commands write. A user who adds `--into` to `merge` probably expects a folder to be filled, and one who adds `--write-conflicts` to `checkout` has most likely mixed up two commands. Both now stop before a commit is resolved, so nothing is stored or written on the strength of a misunderstood line. I extend the comment in `merge` so that it covers options as well, and in `diff` I move the comment on the order of the prefixes down to the resolution it describes.

Tests should pin down one stray option per command, with code 2, empty standard output and the option's name on the error stream. Both flags need a case of their own, for example `merge` with `--overwrite` and `checkout` with `--write-conflicts`, and for `checkout` the target folder should still be absent afterwards. A case with two strays fixes the order of the names. Finally, each command should run once with every option it admits, so that a gap in an `admite` list shows up at once, and one incomplete invocation with a stray should still give the plain usage text.

@@ -1,5 +1,6 @@
 // The tree commands of corla-fixture: diff, diff-commits, merge, checkout, history,
 // defs and refs. Sections: helpers / commands / dispatch.
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 
@@ -42,6 +43,58 @@
   return 2;
 }
 
+// An option of the tree commands, and how a command learns that it was given.
+struct Opcion {
+  std::string_view nombre;
+  // For an option without a value, the member that says it was given; null for one looked up
+  // through `valor`.
+  bool OrdenArbol::*marca = nullptr;
+};
+
+// Every option that some tree command takes. One that a command starts to take goes here too, or
+// the other commands ignore it instead of refusing it.
+constexpr Opcion kOpciones[] = {
+    {"--base"},
+    {"--left"},
+    {"--right"},
+    {"--write-conflicts", &OrdenArbol::escribir_conflictos},
+    {"--commit"},
+    {"--tree"},
+    {"--into"},
+    {"--overwrite", &OrdenArbol::sobrescribir},
+    {"--path"},
+    {"--limit"},
+    {"--name"},
+    {"--rev"},
+};
+
+// How one command is written: its usage line and the options of kOpciones it takes.
+struct Forma {
+  std::string uso;
+  std::vector<std::string_view> admite;
+};
+
+bool dada(const Orden& c, const Opcion& op) {
+  if (op.marca != nullptr) return c.o.*(op.marca);
+  // A command without options of its own may come without a lookup: then none was given.
+  return c.o.valor && c.o.valor(std::string(op.nombre)).has_value();
+}
+
+// Refuses the options of other commands: ignored, they would leave the user with the answer to
+// another question. The exit code when there are any (all are named, in the order of kOpciones),
+// none when the command may go on. Called after the command's own usage check and before any work.
+std::optional<int> rechazar_ajenas(Orden& c, const Forma& forma) {
+  std::string ajenas;
+  for (const Opcion& op : kOpciones) {
+    const bool propia = std::find(forma.admite.begin(), forma.admite.end(), op.nombre) != forma.admite.end();
+    if (propia || !dada(c, op)) continue;
+    if (!ajenas.empty()) ajenas += ", ";
+    ajenas += op.nombre;
+  }
+  if (ajenas.empty()) return std::nullopt;
+  return mal_uso(c, forma.uso + " (no admite " + ajenas + ")");
+}
+
 // The one commit a prefix names, printed as an error (exit code) otherwise.
 std::expected<Hash, int> commit_de(Orden& c, std::string_view prefijo) {
   auto id = corla_vista::base::resolver_commit_unico(c.repo, prefijo);
@@ -72,9 +125,11 @@
 // ---- commands ----
 
 int diff(Orden& c) {
+  const Forma forma{"diff A B", {}};
+  if (c.o.posicionales.size() != 2) return mal_uso(c, forma.uso);
+  if (auto rc = rechazar_ajenas(c, forma)) return *rc;
   // The first prefix is resolved completely before the second, so when both are bad only the first
   // is reported.
-  if (c.o.posicionales.size() != 2) return mal_uso(c, "diff A B");
   auto a = arbol_de_prefijo(c, c.o.posicionales[0]);
   if (!a) return a.error();
   auto b = arbol_de_prefijo(c, c.o.posicionales[1]);
@@ -87,7 +142,9 @@
 
 // Hands over the commit ids themselves, where diff first reduces each one to its tree.
 int diff_commits(Orden& c) {
-  if (c.o.posicionales.size() != 2) return mal_uso(c, "diff-commits A B");
+  const Forma forma{"diff-commits A B", {}};
+  if (c.o.posicionales.size() != 2) return mal_uso(c, forma.uso);
+  if (auto rc = rechazar_ajenas(c, forma)) return *rc;
   auto a = commit_de(c, c.o.posicionales[0]);
   if (!a) return a.error();
   auto b = commit_de(c, c.o.posicionales[1]);
@@ -101,10 +158,12 @@
 
 int merge(Orden& c) {
   auto pb = c.o.valor("--base"), pi = c.o.valor("--left"), pd = c.o.valor("--right");
-  // The three sides come only from options; a stray positional argument is a usage error instead
-  // of being ignored.
-  if (!pb || !pi || !pd || !c.o.posicionales.empty())
-    return mal_uso(c, "merge --base A --left B --right C [--write-conflicts]");
+  const Forma forma{"merge --base A --left B --right C [--write-conflicts]",
+                    {"--base", "--left", "--right", "--write-conflicts"}};
+  // The three sides come only from options; a stray positional argument, or an option of another
+  // command, is a usage error instead of being ignored.
+  if (!pb || !pi || !pd || !c.o.posicionales.empty()) return mal_uso(c, forma.uso);
+  if (auto rc = rechazar_ajenas(c, forma)) return *rc;
   auto b = arbol_de_prefijo(c, *pb);
   if (!b) return b.error();
   auto i = arbol_de_prefijo(c, *pi);
@@ -155,10 +214,14 @@
 
 int checkout(Orden& c) {
   auto pc = c.o.valor("--commit"), pt = c.o.valor("--tree"), dir = c.o.valor("--into");
+  const Forma forma{"checkout (--commit X | --tree HASH) --into DIR [--overwrite]",
+                    {"--commit", "--tree", "--into", "--overwrite"}};
   // The two has_value results are equal when both --commit and --tree are given or neither is, and
   // exactly one is required.
   if (!dir || dir->empty() || pc.has_value() == pt.has_value() || !c.o.posicionales.empty())
-    return mal_uso(c, "checkout (--commit X | --tree HASH) --into DIR [--overwrite]");
+    return mal_uso(c, forma.uso);
+  // Before the folder is looked at or anything is written into it.
+  if (auto rc = rechazar_ajenas(c, forma)) return *rc;
   Hash arbol{};
   if (pc) {
     auto a = arbol_de_prefijo(c, *pc);
@@ -220,7 +283,9 @@
 
 int history(Orden& c) {
   auto p = c.o.valor("--path");
-  if (!p || !c.o.posicionales.empty()) return mal_uso(c, "history --path P [--limit N]");
+  const Forma forma{"history --path P [--limit N]", {"--path", "--limit"}};
+  if (!p || !c.o.posicionales.empty()) return mal_uso(c, forma.uso);
+  if (auto rc = rechazar_ajenas(c, forma)) return *rc;
   // Stays 0 without --limit, so omitting the option and giving 0 ask for the same thing.
   std::size_t limite = 0;
   if (auto l = c.o.valor("--limit")) {
@@ -243,8 +308,9 @@
 // called and the output format.
 int defs_o_refs(Orden& c, bool referencias) {
   auto n = c.o.valor("--name");
-  if (!n || n->empty() || !c.o.posicionales.empty())
-    return mal_uso(c, std::string(referencias ? "refs" : "defs") + " [--rev REV] --name N");
+  const Forma forma{std::string(referencias ? "refs" : "defs") + " [--rev REV] --name N", {"--rev", "--name"}};
+  if (!n || n->empty() || !c.o.posicionales.empty()) return mal_uso(c, forma.uso);
+  if (auto rc = rechazar_ajenas(c, forma)) return *rc;
   auto rev = c.o.valor("--rev");
   // Without --rev an empty optional is passed and the resolver chooses the commit. The view points
   // into rev, which lives until the function ends.
